The colour cases and the long-sequence cases compare only the text and styles of the rows drawn. A terminal that leaves the cursor in the wrong place, or puts the wrong number of rows in the scroll-back, can still pass them. An over-long cursor move or screen clear with nothing after it could be ignored unnoticed.

Both tests should also check the cursor and the scroll-back, include long sequences whose only effect is there, and cover coloured text that wraps on the bottom row. A mismatch should print readable values.

The colour test and the long-sequence test both reduce a terminal to a `WrittenGrid`, which holds the trimmed text and the trimmed style letters of each drawn row. That value says nothing about where the cursor ended up. It also does not say how many of the rows are in the scroll-back and how many are still on the screen, because `grid()` joins the two before the comparison. Any mistake that affects only those two things gets through.

The long-sequence test suffers most from this, since its purpose is to show that a sequence longer than the reader's window acts as its short form does. Several sequences act only on the cursor or on the boundary between scroll-back and screen. The existing cursor case avoids the problem by writing an `x` after the move, so the new position shows up as a glyph. Without that glyph, the comparison could not tell a move that worked from one that was dropped.

A clear makes this concrete. Take `ab`, then ESC `[`, 100000 zeros and `2J`. If the terminal obeys, the row `ab` goes into the scroll-back and the cursor goes to row 1, column 1. If it ignores the sequence, `ab` stays on the screen and the cursor stays at row 1, column 3. The joined grid is the single row `ab` in both situations, so the present `EXPECT_EQ` accepts either. With the scroll-back size and the cursor compared as well, the first outcome is 1, 1, 1 and the second is 0, 1, 3, and the two no longer look equal.

I therefore want one value that describes everything a caller would notice: the grid, the number of scroll-back rows, and the cursor's row and column. `WrittenScreen` holds these, with a defaulted comparison like the one `WrittenGrid` has. `written_screen` fills it from a `RecordingTerminal`, using the existing `written` for the grid and the accessors that the terminal and its screen already offer.

The obvious alternative is to append a glyph to every case so that the cursor position becomes visible in the text. That works for moves, but it changes what is tested, because the write itself can wrap or scroll. It also still hides the scroll-back boundary, as a glyph after the clear would only show that the cursor moved. Adding the fields to `WrittenGrid` itself is no better, because `written` takes plain rows and has no cursor to report.

Separate expectations for each number would also be possible, but the long-sequence loop compares two terminals with each other. Keeping the short form's whole state in one `expected` value is simpler there than carrying four. The price is that a struct without a printer comes out of a failed gtest comparison as raw bytes. `PrintTo` takes care of that: it prints the text, the styles, the scroll-back count and the cursor as row and column, and gtest finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly.

In the colour table each case now states its scroll-back count and its cursor. Most follow from counting glyphs: `ABCD` on the first row leaves the cursor at row 1, column 5, since colour sequences move nothing. The erasing cases say more. After `ab`, a move to row 1, column 1 and ESC `[K`, the cursor has to stay at column 1, because erasing in the line moves nothing. The blue clear on an undrawn screen leaves a scroll-back of 0, as there was no drawn row to hand on.

The existing case that scrolls by a line feed on the bottom row expects one row in the scroll-back and the cursor at row 25, column 2. There is a second way to scroll that the colour table leaves out. `CallerScreen::write` promises that a byte arriving at column 81 ends the line first and that a scroll caused this way fills in the style of the byte. A terminal that filled with default blanks on that path would pass every colour case as it stands.

The new case writes 24 numbered lines, which puts the cursor at row 25, column 1. It then switches to a blue background and writes `x80` and a `y`. The eighty `x` bytes fill row 25 and leave the cursor at column 81. The `y` then scrolls `L01` into the scroll-back and lands in column 1 of the new bottom row. The expected grid has 26 rows, the last two entirely `b` in style, with a scroll-back of 1 and the cursor at row 25, column 2. A default fill would give only a single `b` in the last row.

For the long forms I add four cases that end in the sequence itself: a cursor address, a move right, the clear described above, and a move down whose count is 100000 nines. The first three differ from their short forms only in leading zeros. The last is compared with a count of 99. `ControlSequence` keeps numbers only up to 1000, and the screen clamps rows to 25, so both must end on row 25. That case would also expose a count that overflows while its digits arrive in parts.

The loop keeps its structure. The short form is still read through a window one byte larger than itself, and the long form through the default window and one of 7 bytes. The existing cases gain the stricter comparison too, including the one whose bytes end in no final byte, where the number of rows scrolled off must now agree.

Nothing about the terminal changes, and no existing expectation on text or styles is relaxed. The expected values rest on the documented behaviour of `CallerScreen` and `ControlSequence`, so I expect the stricter tests to pass with the present implementation. I also extend the comment above the long-sequence test to say why the cursor and scroll-back are compared, so that nobody later reduces the check to the grid again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "shown_in_memory.h"
 
@@ -17,6 +18,16 @@
   std::vector<std::string> text;
   std::vector<std::string> styles;
   bool operator==(const WrittenGrid&) const = default;
+};
+
+// All that a text leaves behind: the grid, how many of its rows are in the scroll-back, and the
+// cursor.
+struct WrittenScreen {
+  WrittenGrid grid;
+  std::size_t scroll_back = 0;
+  int cursor_row = 1;
+  int cursor_column = 1;
+  bool operator==(const WrittenScreen&) const = default;
 };
 
 // The styles of the colour cases, one letter each; "." is light grey on black.
@@ -56,6 +67,18 @@
     grid.styles.push_back(trimmed(styles, '.'));
   }
   return grid;
+}
+
+WrittenScreen written_screen(const RecordingTerminal& terminal) {
+  return {written(terminal.grid()), terminal.scroll_back().size(), terminal.screen().cursor_row(),
+          terminal.screen().cursor_column()};
+}
+
+// What a failed comparison prints of a screen.
+void PrintTo(const WrittenScreen& screen, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(screen.grid.text) << ", styles "
+       << ::testing::PrintToString(screen.grid.styles) << ", scroll-back " << screen.scroll_back
+       << ", cursor " << screen.cursor_row << ";" << screen.cursor_column;
 }
 
 // `count` numbered rows "L01", "L02", ...
@@ -158,22 +181,24 @@
     std::string bytes;
     std::vector<std::string> text;
     std::vector<std::string> styles;
+    std::size_t scroll_back;
+    int cursor_row, cursor_column;
   } cases[] = {
-      {"\x1B[1;33;44mA\x1B[0mB\x1B[1;31mC\x1B[22mD", {"ABCD"}, {"Y.Rr"}},
-      {"\x1B[31m\x1B[mA\x1B[;31mB", {"AB"}, {".r"}},
+      {"\x1B[1;33;44mA\x1B[0mB\x1B[1;31mC\x1B[22mD", {"ABCD"}, {"Y.Rr"}, 0, 1, 5},
+      {"\x1B[31m\x1B[mA\x1B[;31mB", {"AB"}, {".r"}, 0, 1, 3},
       // Reverse swaps the colours and leaves bright with the foreground; concealed text takes
       // its background's colour; 28 is no code of a DOS terminal, so only 0 ends it.
-      {"\x1B[1;31;7mA\x1B[27mB", {"AB"}, {"dR"}},
-      {"\x1B[1;32;44;8mA\x1B[28mB\x1B[0mC", {"ABC"}, {"uu"}},
-      {"\x1B[5mA\x1B[25mB\x1B[1;33;44;5mC", {"ABC"}, {"k.K"}},
-      {"\x1B[1;5;7;31;42m\x1B[22;25;27;39;49mA", {"A"}, {""}},
+      {"\x1B[1;31;7mA\x1B[27mB", {"AB"}, {"dR"}, 0, 1, 3},
+      {"\x1B[1;32;44;8mA\x1B[28mB\x1B[0mC", {"ABC"}, {"uu"}, 0, 1, 4},
+      {"\x1B[5mA\x1B[25mB\x1B[1;33;44;5mC", {"ABC"}, {"k.K"}, 0, 1, 4},
+      {"\x1B[1;5;7;31;42m\x1B[22;25;27;39;49mA", {"A"}, {""}, 0, 1, 2},
       // Codes outside a DOS terminal's: 95 and 104 change nothing, 38;5;196 holds 5, blink.
-      {"\x1B[95;104mA\x1B[38;5;196mB", {"AB"}, {".k"}},
-      {"\x1B[31m\x1B[?1;32mA\x1B[2;4mB\x1B[999999999999;31mC", {"ABC"}, {"rrr"}},
+      {"\x1B[95;104mA\x1B[38;5;196mB", {"AB"}, {".k"}, 0, 1, 3},
+      {"\x1B[31m\x1B[?1;32mA\x1B[2;4mB\x1B[999999999999;31mC", {"ABC"}, {"rrr"}, 0, 1, 4},
       // Erasing and scrolling fill with the current colours.
-      {"\x1B[44mab\x1B[1;1H\x1B[K", {""}, {std::string(80, 'b')}},
-      {"ab\x1B[44m\x1B[1;2H\x1B[1K\x1B[2;1H\x1B[0mx", {"", "x"}, {"bb", ""}},
-      {"\x1B[44m\x1B[2J\x1B[0mx", {"x"}, {"." + std::string(79, 'b')}},
+      {"\x1B[44mab\x1B[1;1H\x1B[K", {""}, {std::string(80, 'b')}, 0, 1, 1},
+      {"ab\x1B[44m\x1B[1;2H\x1B[1K\x1B[2;1H\x1B[0mx", {"", "x"}, {"bb", ""}, 0, 2, 2},
+      {"\x1B[44m\x1B[2J\x1B[0mx", {"x"}, {"." + std::string(79, 'b')}, 0, 1, 2},
       {numbered_lines(24) + "\x1B[44m\nx", [] {
          std::vector<std::string> rows = numbered_rows(24);
          rows.insert(rows.end(), {"", "x"});
@@ -182,16 +207,30 @@
          std::vector<std::string> styles(25);
          styles.push_back(std::string(80, 'b'));
          return styles;
-       }()},
+       }(), 1, 25, 2},
+      // So does the scroll of a line that runs past column 80 on the bottom row.
+      {numbered_lines(24) + "\x1B[44m" + x80 + "y", [] {
+         std::vector<std::string> rows = numbered_rows(24);
+         rows.push_back(x80);
+         rows.push_back("y");
+         return rows;
+       }(), [] {
+         std::vector<std::string> styles(24);
+         styles.resize(26, std::string(80, 'b'));
+         return styles;
+       }(), 1, 25, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(RecordingTerminal({c.bytes}).grid()), (WrittenGrid{c.text, c.styles}))
+    const WrittenScreen expected{
+        {c.text, c.styles}, c.scroll_back, c.cursor_row, c.cursor_column};
+    EXPECT_EQ(written_screen(RecordingTerminal({c.bytes})), expected)
         << ::testing::PrintToString(c.bytes);
   }
 }
 
 // However long a sequence is, it acts as its short form does, read through a window of any size;
-// an ESC "[" whose bytes run on as long and end in no final byte shows them all.
+// an ESC "[" whose bytes run on as long and end in no final byte shows them all. The cursor and
+// the scroll-back are compared too: a move or a clear at the end of a text shows nowhere else.
 TEST(CallerScreen, ActsOnASequenceLongerThanTheReadersWindowAsOnItsShortForm) {
   const std::string zeros(100000, '0');
   const struct {
@@ -202,13 +241,19 @@
       {"ab\x1B[" + zeros + "3;" + zeros + "5Hx", "ab\x1B[3;5Hx"},
       {"ab\x1B[" + zeros + "?5;31mx", "abx"},
       {"ab\x1B[" + zeros + " Jx", "abx"},
+      // Nothing is written after these, so the grid is the same whether they act or not.
+      {"ab\x1B[" + zeros + "3;" + zeros + "5H", "ab\x1B[3;5H"},
+      {"ab\x1B[" + zeros + "7C", "ab\x1B[7C"},
+      {"ab\x1B[" + zeros + "2J", "ab\x1B[2J"},
+      {"ab\x1B[" + std::string(100000, '9') + "B", "ab\x1B[99B"},
       {"\x1B[31mab\x1B[" + zeros + "1;" + zeros + "\r\n",
        "\x1B[31mab\x1B[" + zeros + "1;" + zeros + "\r\n"},
   };
   for (const auto& c : cases) {
-    const WrittenGrid expected = written(RecordingTerminal({c.short_form}, c.short_form.size() + 1).grid());
+    const WrittenScreen expected =
+        written_screen(RecordingTerminal({c.short_form}, c.short_form.size() + 1));
     for (const std::size_t window : {ansi_window_size, std::size_t{7}}) {
-      EXPECT_EQ(written(RecordingTerminal({c.long_form}, window).grid()), expected)
+      EXPECT_EQ(written_screen(RecordingTerminal({c.long_form}, window)), expected)
           << ::testing::PrintToString(c.short_form.substr(0, 20)) << " window " << window;
     }
   }
